The timer scheduler's tests check the order of firings and the due instants of individual timers, but none of them asks the scheduler itself for `NextDue()`. A loop sleeps until that instant, so a wrong answer makes it fire late, spin or wake for a timer that is no longer running. We want the tests to pin `NextDue()`: with no enabled timer, while a timer is overdue, after a round of firings, after a timer is disabled, restarted or destroyed, and when the loop is told of an enabling. They should also show that sleeping until `NextDue()` fires timers on time.

The scheduler answers two questions for whoever drives it: what to fire now, and how long to sleep before asking again. `FireDue()` is the first and `NextDue()` is the second. The present cases concentrate on the first. They compare an `order` string, count firings, and read `Due()` from a single timer such as `t` or `throwing`. The scheduler's own answer, the one a sleeping loop acts on, is never compared with anything.

That matters because the two can disagree. A timer can hold a correct `Due()` while the scheduler still counts a timer that has been disabled or destroyed. The symptom would not be a wrong firing order but a loop that wakes for nothing, or one that sleeps past an instant it should have met. The simulated loop in the fakes stops at every due instant, so it probably relies on `NextDue()` too, but a fault there would show up only indirectly, as an odd firing count.

The header states the contract: `NextDue()` is the earliest instant at which an enabled timer is due, returned as an optional. It also says that the `OnEnabled` handler runs when a timer has a new due instant, so that a sleeping loop can wake sooner. I take my expectations from those statements and from what the existing cases already establish, and I avoid behaviour that neither settles. For instance, I do not fix the exact next instant of a timer that fired late, only that it lies after now.

I considered putting everything into new cases and leaving the old ones alone. The old ones already build the most interesting situations, though: an overdue round, a handler that outlasts its period, a timer destroyed in the middle of a round, and a handler that throws. Asking one more question at the right moment in each is cheaper and clearer than rebuilding the same setup, and it weakens no check that is there now.

In the ordering case the timers have intervals of 5, 2, 3, 3 and 9 ms. Before the clock moves, `NextDue()` must be `start + 2ms`. After the 7 ms advance it must still be `start + 2ms`, even though that instant is in the past, because nothing has fired yet. A loop that computes its sleep from this value then does not sleep at all, which is right. After `FireDue()` the answer must be later than the clock, because missed firings are skipped and not queued up.

In the case of the slow handler, the clock reaches `start + 45ms` while the 10 ms timer's handler runs, and the case already expects `t.Due()` to be `start + 55ms`. With one timer on the scheduler, `NextDue()` has to agree exactly. Today a scheduler that answered `start + 20ms` there would pass that check as long as the timer's own value was right; with the extra comparison it fails.

The case that destroys `second` from the handler of `first` is where a stale entry would hurt most. Both timers were due at the same instant, so a leftover entry for `second` would make the earliest instant equal to now. Comparing `NextDue()` with `first.Due()` catches that. After the throwing handler, a check that `NextDue()` is later than now covers the round as a whole, where the present one covers only `throwing`: a loop that catches the exception must not find itself due again at once.

The remaining situations need cases of their own. The first starts with an empty scheduler, which has no instant to give, then adds a running 20 ms timer and a disabled 5 ms one. The answer must be `start + 20ms`, where a scheduler that forgot to look at `Enabled()` could be misled by the disabled timer. Enabling the 5 ms timer 3 ms later must give `start + 8ms`, since a start counts from the enabling and not from construction. Disabling it must bring back `start + 20ms`. A 1 ms timer that lives only inside a block does the same check for destruction, and disabling the last running timer must leave no value.

The second new case concerns the wake-up. A loop told of an enabling has to be able to compute its new sleep straight away, so the handler itself reads `NextDue()`. With a 20 ms timer running and a 5 ms timer enabled at 3 ms, the value stored from inside the handler must be `start + 8ms`. The present case for `OnEnabled` counts the calls in `told`, and a count cannot reveal a handler that runs before the new instant is in place. I read the value inside the handler and not after `SetEnabled` returns, because only that shows the order.

The third covers a changed interval. The toolkit's timer says that a new interval applies from the next start, so changing 10 ms to 4 ms on a running timer must leave `NextDue()` at `start + 10ms`, and disabling and enabling it must then give `start + 4ms`. The same timer's handler afterwards sets 25 ms and restarts the timer during its own firing. The result must be `start + 29ms`: 25 ms from the restart, with no further period added once the handler returns.

The last case uses the answer the way a loop does. A small helper moves the clock to `NextDue()` and calls `FireDue()`. With a 4 ms periodic timer and a 6 ms timer that disables itself in its handler, four such steps land at 4, 6, 8 and 12 ms after the start. The order must be periodic, once, periodic, periodic, and each handler checks that its `Due()` equals the clock. Afterwards the answer is `start + 16ms`, so the one-shot timer no longer counts.

I keep the helper in the test's anonymous namespace instead of using the simulated loop from the fakes. That loop brings a whole form with its own timers, which would blur what the scheduler says about the two timers under test. The helper asserts that there is an instant before dereferencing the optional, so a missing value gives a readable failure and not undefined behaviour.

Little else has to change. The file names `std::optional` itself now, so it should include `<optional>` directly. Comparing an optional with a plain `MonoTime` is standard, and an empty optional compares neither equal to nor greater than an instant, so the checks with `EXPECT_EQ` and `EXPECT_GT` also fail if the scheduler gives no value at all. Where absence is the expected answer, I ask `has_value()` so that the intent is plain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step of a punctual loop: sleeps until the next due instant and fires there.
+void RunToNextDue(fake::ManualClock& clock, TimerScheduler& scheduler) {
+  const std::optional<MonoTime> due = scheduler.NextDue();
+  ASSERT_TRUE(due.has_value());
+  clock.Set(*due);
+  scheduler.FireDue();
+}
 
 TEST(TimerScheduler, FiresDueTimersInOrderOfDueInstantTiesInCreationOrder) {
   fake::ManualClock clock;
@@ -33,9 +42,13 @@
   tieB.OnTimer([&] { order += "tieB "; });
   notYet.OnTimer([&] { order += "notYet "; });
 
+  const MonoTime start = clock.Now();
+  EXPECT_EQ(scheduler.NextDue(), start + 2ms);
   clock.Advance(7ms);  // all but notYet are due, late ones only once each
+  EXPECT_EQ(scheduler.NextDue(), start + 2ms);  // overdue, and still the earliest
   scheduler.FireDue();
   EXPECT_EQ(order, "first tieA tieB late ");
+  EXPECT_GT(scheduler.NextDue(), clock.Now());
 }
 
 // A handler that takes longer than its period: the periods it took are skipped
@@ -52,6 +65,7 @@
   clock.Advance(10ms);
   scheduler.FireDue();
   EXPECT_EQ(t.Due(), start + 55ms);
+  EXPECT_EQ(scheduler.NextDue(), start + 55ms);
   scheduler.FireDue();
   EXPECT_EQ(firings, 1);
   clock.Advance(10ms);
@@ -73,6 +87,7 @@
   clock.Advance(5ms);
   scheduler.FireDue();
   EXPECT_EQ(secondFirings, 0);
+  EXPECT_EQ(scheduler.NextDue(), first.Due());  // the ended timer no longer counts
 
   ScheduledTimer throwing(scheduler, 5, true);
   throwing.OnTimer([] { throw std::runtime_error("handler"); });
@@ -80,6 +95,7 @@
   clock.Advance(5ms);
   EXPECT_THROW(scheduler.FireDue(), std::runtime_error);
   EXPECT_GT(throwing.Due(), clock.Now());
+  EXPECT_GT(scheduler.NextDue(), clock.Now());  // a loop that goes on can sleep
 }
 
 TEST(TimerScheduler, TellsTheLoopOfEachEnablingThatGivesANewDueInstant) {
@@ -104,6 +120,83 @@
   EXPECT_EQ(told, 3);
 }
 
+TEST(TimerScheduler, NextDueIsTheEarliestOfTheEnabledTimers) {
+  fake::ManualClock clock;
+  TimerScheduler scheduler(clock);
+  const MonoTime start = clock.Now();
+  EXPECT_FALSE(scheduler.NextDue().has_value());
+  ScheduledTimer slow(scheduler, 20, true), fast(scheduler, 5, false);
+  EXPECT_EQ(scheduler.NextDue(), start + 20ms);
+  clock.Advance(3ms);
+  fast.SetEnabled(true);
+  EXPECT_EQ(scheduler.NextDue(), start + 8ms);  // counted from the enabling
+  fast.SetEnabled(false);
+  EXPECT_EQ(scheduler.NextDue(), start + 20ms);
+  {
+    ScheduledTimer brief(scheduler, 1, true);
+    EXPECT_EQ(scheduler.NextDue(), start + 4ms);
+  }
+  EXPECT_EQ(scheduler.NextDue(), start + 20ms);
+  slow.SetEnabled(false);
+  EXPECT_FALSE(scheduler.NextDue().has_value());
+}
+
+// The loop computes its new sleep as soon as it is told.
+TEST(TimerScheduler, TheLoopToldOfAnEnablingFindsTheNewDueInstant) {
+  fake::ManualClock clock;
+  TimerScheduler scheduler(clock);
+  const MonoTime start = clock.Now();
+  ScheduledTimer slow(scheduler, 20, true), fast(scheduler, 5, false);
+  std::optional<MonoTime> wakeAt = scheduler.NextDue();
+  scheduler.OnEnabled([&] { wakeAt = scheduler.NextDue(); });
+  clock.Advance(3ms);
+  fast.SetEnabled(true);
+  EXPECT_EQ(wakeAt, start + 8ms);
+}
+
+TEST(TimerScheduler, ANewIntervalMovesNextDueFromTheNextStart) {
+  fake::ManualClock clock;
+  TimerScheduler scheduler(clock);
+  const MonoTime start = clock.Now();
+  ScheduledTimer t(scheduler, 10, true);
+  const auto restart = [&] {
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+  };
+  t.SetInterval(4);
+  EXPECT_EQ(scheduler.NextDue(), start + 10ms);
+  restart();
+  EXPECT_EQ(scheduler.NextDue(), start + 4ms);
+  // From its own handler: no further period is added after the restart.
+  t.OnTimer([&] {
+    t.SetInterval(25);
+    restart();
+  });
+  RunToNextDue(clock, scheduler);
+  EXPECT_EQ(scheduler.NextDue(), start + 29ms);
+}
+
+TEST(TimerScheduler, SleepingUntilNextDueFiresTimersOnTime) {
+  fake::ManualClock clock;
+  TimerScheduler scheduler(clock);
+  const MonoTime start = clock.Now();
+  std::string order;
+  ScheduledTimer periodic(scheduler, 4, true), once(scheduler, 6, true);
+  periodic.OnTimer([&] {
+    EXPECT_EQ(periodic.Due(), clock.Now());
+    order += "periodic ";
+  });
+  once.OnTimer([&] {
+    EXPECT_EQ(once.Due(), clock.Now());
+    order += "once ";
+    once.SetEnabled(false);
+  });
+  for (int step = 0; step < 4; ++step) RunToNextDue(clock, scheduler);
+  EXPECT_EQ(order, "periodic once periodic periodic ");
+  EXPECT_EQ(clock.Now(), start + 12ms);
+  EXPECT_EQ(scheduler.NextDue(), start + 16ms);
+}
+
 std::atomic<long> gMallocs{0};
 void CountMalloc(const volatile void*, std::size_t) { ++gMallocs; }
 void IgnoreFree(const volatile void*) {}
